When a mesh builder call gets bad input, the error says little or never comes. The exceptions for a bad sub-mesh index, cylinder side count or sphere band count omit the value that was passed. A NaN or infinite corner is accepted and given a normal. A bone index above 65535 silently wraps round to another bone. When validation fails in Build, the builder adds neither the mesh name nor the vertex and bone involved. Bad corners and oversized bone indices should be refused before that triangle is stored, and these errors should identify the culprit, so that content mistakes can be traced.

The builder has three argument checks in the places that concern me: the sub-mesh index in SetSubMesh, the side count in AddCylinder and the band count in AddSphere. Each one states the rule but not the value that broke it. That matters because the content tool calls AddCylinder and AddSphere with numbers it reads from part descriptions, cast to int. Someone who reads "A cylinder needs at least 3 sides" cannot tell whether the part said 2, 0 or something that the cast turned negative.

The quieter problem is in AddTriangle, which checks nothing. If a corner holds a NaN, the cross product contains NaN, so its length is NaN too. The comparison l > 1e-12f is then false, and the triangle takes the branch meant for triangles without area. It gets the straight-up normal, and its corners are stored like any others. An infinite coordinate does no better, because the subtraction and the division by the length no longer produce a usable direction.

The bone index has a similar gap. SetBone takes any int and is noexcept, and AddTriangle casts that int to std::uint16_t when it fills the BoneWeight. Bone 65536 therefore becomes bone 0, and bone 70000 becomes bone 4464. If the mesh has enough bindposes for the wrapped index, a later range check has no reason to object, and the vertices simply move with the wrong bone. By then the number the caller gave is lost, so only the builder can report it.

Build ends by calling Validate on the new mesh, which is documented to throw InvalidOperationException when the per-vertex arrays or the bone indices disagree. The builder lets that exception through untouched. It has the mesh name at hand, and the mesh still holds the weights and bindposes, so it can say which mesh failed and which vertex refers to a bone without a bindpose.

For the three existing checks I keep the exception type and the present wording, and append the value. With sides equal to 2, AddCylinder now says "A cylinder needs at least 3 sides"; afterwards it says "A cylinder needs at least 3 sides, got 2". The conditions stay as they are, so the same calls succeed and the same calls fail. I format the text with fmt, which is the convention described next to the exception classes.

I put the corner check in AddTriangle rather than in Place. Place only sees corners that come from a pose, whereas AddTriangle is public and also receives corners directly, as the decal tests do when they lay out their ground. One check there covers both routes. The type is ArgumentException, since a non-finite coordinate is a bad argument but not really an index or count outside a range.

Take a at the origin, b with a NaN x and zeros otherwise, and c at (0, 0, 1), as the first triangle of a builder. Under the present lines the normal comes out as (0, 1, 0) and three vertices are stored. Under the new lines the call throws and names corner b of triangle 0, along with its three coordinates. The triangle number is the vertex count divided by 3, which works because each call to AddTriangle stores exactly three vertices. It counts across sub-meshes, and the helper's comment says so.

The bone check also belongs in AddTriangle. SetBone would be the more natural place, but it is defined inline in the header and promises not to throw, and I do not want to change that contract here. The limit comes from std::numeric_limits for std::uint16_t, so bone 65535 is still accepted and 65536 is refused with ArgumentOutOfRangeException. Negative bones keep their present meaning, because the m_bone >= 0 test in the loop still treats them as no bone.

Both checks run before the first push_back, so a refused triangle leaves the parallel arrays at equal lengths. I do not promise more than that. A shape built from several triangles could in principle fail after some of them are stored, although an oversized bone fails on the first one because the bone does not change within a shape. Rolling a whole shape back would need a snapshot in every shape method, which seems too much for input that is simply wrong, and the comment states the limit plainly.

In Build I considered comparing the bones with the bindposes before calling Validate. That would duplicate a rule that Mesh owns, and it might refuse something Mesh accepts, such as bones without any bindposes. So I catch the InvalidOperationException from Validate and throw the same type again with the mesh name in front, keeping the first exception as the inner one. Code that catches this kind of error still works, and whether a mesh is accepted remains Validate's decision. It still has to be checked whether Validate already puts the mesh name in its message, in which case the name would merely appear twice.

The extra detail comes from a scan for the first vertex with a positive weight whose bone index is not below the bindpose count. Only slot 0 needs looking at, because that is the only slot AddTriangle fills. Suppose the mesh is called "Arm", its first vertex is bound to bone 5, and the caller gives 3 bindposes. If Validate refuses it, the message starts with "Cannot build mesh 'Arm': " and ends with " (vertex 0 is bound to bone 5, bindposes given: 3)". If no bone is out of range, the scan returns an empty string and only the mesh name is added.

Tests should check the value in each of the three existing messages, and both sides of the bone limit at 65535 and 65536. A NaN and an infinity in different corners should throw ArgumentException and leave VertexCount unchanged. For Build, a test should check that the failure is still an InvalidOperationException, that it contains the mesh name, and that InnerException is set. A triangle with three finite corners on one line should still be accepted with the straight-up normal, because having no area is allowed and must not be confused with a non-finite corner.

@@ -11,9 +11,14 @@
 
 #include <Zr/Exceptions.h>
 
+#include <fmt/core.h>
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <string>
 
 namespace Zr::Engine {
 
@@ -21,12 +26,38 @@
 glm::vec3 Place(const PrimitivePose& p, const glm::vec3& unit) {
   return p.Position + p.Rotation * (unit * p.Size);
 }
+
+// The highest bone a vertex can name, set by the 16-bit indices of BoneWeight.
+constexpr int MaxBone = std::numeric_limits<std::uint16_t>::max();
+
+// Refuses a corner with a NaN or infinite coordinate, which would otherwise get a meaningless
+// normal and be stored like any other. `triangle` counts from 0 across all sub-meshes.
+void CheckCorner(const glm::vec3& v, char corner, std::size_t triangle) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  throw Zr::ArgumentException(
+      fmt::format("Corner {0} of triangle {1} is at ({2}, {3}, {4}), which is not a finite position",
+                  corner, triangle, v.x, v.y, v.z));
+}
+
+// Names the first vertex whose bone has no bindpose, to be appended to the message of a failed
+// validation; empty when there is no such vertex. Only slot 0 is looked at because the builder
+// binds a vertex to one bone at most.
+std::string DescribeStrayBone(const Mesh& mesh) {
+  const std::vector<BoneWeight>& weights = mesh.BoneWeights();
+  const std::size_t bones = mesh.Bindposes().size();
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    if (weights[i].Weight[0] > 0.0f && weights[i].Index[0] >= bones)
+      return fmt::format(" (vertex {0} is bound to bone {1}, bindposes given: {2})", i,
+                         weights[i].Index[0], bones);
+  return {};
+}
 }  // namespace
 
 // The list only grows. Jumping from sub-mesh 0 to 3 also creates 1 and 2, which stay empty unless
 // they are selected later.
 void MeshBuilder::SetSubMesh(int subMesh) {
-  if (subMesh < 0) throw Zr::ArgumentOutOfRangeException("Sub-mesh indices start at 0");
+  if (subMesh < 0)
+    throw Zr::ArgumentOutOfRangeException(fmt::format("Sub-mesh indices start at 0, got {0}", subMesh));
   if (static_cast<std::size_t>(subMesh) >= m_subMeshes.size())
     m_subMeshes.resize(static_cast<std::size_t>(subMesh) + 1);
   m_subMesh = subMesh;
@@ -35,6 +66,17 @@
 void MeshBuilder::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                               const glm::vec4& color, const glm::vec2& ua, const glm::vec2& ub,
                               const glm::vec2& uc) {
+  // Everything is checked before the first write, so a refused triangle leaves the arrays as they
+  // were. Triangles that the same shape added earlier stay.
+  const std::size_t triangle = m_positions.size() / 3;
+  CheckCorner(a, 'a', triangle);
+  CheckCorner(b, 'b', triangle);
+  CheckCorner(c, 'c', triangle);
+  // SetBone takes any number. One above the limit would wrap round in the cast below: 65536 would
+  // bind the vertices to bone 0.
+  if (m_bone > MaxBone)
+    throw Zr::ArgumentOutOfRangeException(
+        fmt::format("Bone {0} cannot be stored in a vertex, the highest index is {1}", m_bone, MaxBone));
   // The winding decides which way the normal points: a, b, c must run counter-clockwise seen from
   // outside.
   glm::vec3 n = glm::cross(b - a, c - a);
@@ -101,7 +143,8 @@
 }
 
 void MeshBuilder::AddCylinder(const PrimitivePose& pose, const glm::vec4& color, int sides) {
-  if (sides < 3) throw Zr::ArgumentOutOfRangeException("A cylinder needs at least 3 sides");
+  if (sides < 3)
+    throw Zr::ArgumentOutOfRangeException(fmt::format("A cylinder needs at least 3 sides, got {0}", sides));
   std::vector<glm::vec3> bottom, top;
   for (int i = 0; i < sides; ++i) {
     const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
@@ -123,7 +166,8 @@
 }
 
 void MeshBuilder::AddSphere(const PrimitivePose& pose, const glm::vec4& color, int bands) {
-  if (bands < 2) throw Zr::ArgumentOutOfRangeException("A sphere needs at least 2 bands");
+  if (bands < 2)
+    throw Zr::ArgumentOutOfRangeException(fmt::format("A sphere needs at least 2 bands, got {0}", bands));
   const int around = bands * 2;
   // lat runs from the top pole (0) to the bottom pole (bands), lon once round the y axis.
   auto at = [&](int lat, int lon) {
@@ -187,7 +231,15 @@
   for (std::size_t s = 0; s < m_subMeshes.size(); ++s)
     mesh->SetTriangles(m_subMeshes[s], static_cast<int>(s), false);
   mesh->RecalculateBounds();
-  mesh->Validate();
+  try {
+    mesh->Validate();
+  } catch (const Zr::InvalidOperationException& e) {
+    // Same kind of error as before, now saying which mesh and, for a bone without a bindpose, which
+    // vertex. The first error stays available as the inner one.
+    throw Zr::InvalidOperationException(
+        fmt::format("Cannot build mesh '{0}': {1}{2}", name, e.Message(), DescribeStrayBone(*mesh)),
+        std::current_exception());
+  }
   return mesh;
 }
 
